The LWO2 reader's tests judge a split polygon too leniently. The check on the resulting triangles relies on corner membership, winding and total area, so two copies of one half of a square pass although the other half is left open. The shared outlines also lie in the plane z = 0 apart from one raised point, and the concave shapes start at one corner with one winding. Please make the check notice overlaps and holes, and cover concave outlines in upright and tilted planes, from every starting corner and in both windings. Simple outlines should also be confirmed as not reported self-crossing.

The helper `expect_split` decides whether the triangles made from a polygon are right. Its comment states the rule: n - 2 triangles of the polygon's corners, each turning the way the outline turns, and for a flat polygon together exactly as large as it. The comment concludes that none of them reaches outside, and that conclusion does not follow from the rule.

The unit square of points 5, 6, 7, 8 in the self-crossing test shows why. Suppose a reader returns the triangle 5, 6, 7 twice. There are two triangles, every vertex is a corner of the square, both turn with the outline, and two halves add up to the whole square. Under the present rule this passes, yet the half at point 8 is missing and the other half is drawn twice. In a concave outline, a triangle across the notch can likewise be balanced by an area missing elsewhere.

The missing condition concerns edges. In a proper split each diagonal belongs to two triangles that run along it in opposite directions, while each outline edge belongs to one triangle and keeps the outline's direction. If I add up the directed edges of all the triangles and let opposites cancel, exactly the outline's own edges must remain. Together with the winding check that already exists, this rules out overlaps and holes for a simple outline.

For the doubled triangle the sums differ clearly. The outline gives 5 to 6, 6 to 7, 7 to 8 and 8 to 5, once each. The triangles give 5 to 6 twice, 6 to 7 twice and 7 to 5 twice. The two maps are unequal, so the check fails and gtest prints both. For the correct pair 5, 6, 8 and 6, 7, 8, the diagonal between 6 and 8 occurs once in each direction and vanishes, which leaves the outline.

I considered testing each triangle for points outside the polygon instead. That needs a point-in-polygon routine with tolerances and a choice of projection, which is the same kind of code the test is meant to judge. Summing edges uses only integer indices, has no tolerance, and works unchanged for a polygon that is not planar. That last point matters because the area comparison is only meant for flat polygons, so the non-planar quad has had the least scrutiny.

The area condition stays where it is. It is redundant for a flat polygon once edges and winding are right, but it checks the coordinates independently and costs nothing. The comment above the helper has to change, because it credits the area with something the area cannot prove.

The second gap is the geometry. The shared points of the polygon table outline an L in the plane z = 0, and only point 6 is raised above it. A splitter works in two dimensions and has to choose a projection, and the table's own comment speaks of a best-fit plane. A splitter that always dropped z would probably still satisfy most of this table, while an outline in the plane x = 3 would collapse to a line under such a projection.

So I want a sweep of concave outlines over several planes: one perpendicular to each axis, and two tilted ones, x + y + z = 3 and z = 2x - y. All of the coordinates are small integers, which single precision holds exactly. The corner (2, 1) of the notched outline, for instance, becomes (3, 2, 1) in the plane x = 3 and (2, 1, 0) in the plane x + y + z = 3. Rounding in the test data can therefore not blur a result.

The starting corner and the winding matter as well. A fan from the first corner can be correct from one start and wrong from another. In the notched outline, a fan from (0, 0) contains the triangle (0, 0), (5, 3), (2, 1), whose cross product is 5 * 1 - 3 * 2 = -1, so it turns against the outline. A fan from the inner corner (2, 1) works. Each outline is therefore written once from every corner and in both directions. With five corners that makes 10 polygons and 30 triangles in one file.

Collinear corners are the edge case to keep out of the sweep. In the L, corners 1, 3 and 5 lie on one line, so a split that is acceptable in area could contain a triangle of zero size, and the winding check would reject it. Whether the reader avoids that from every start is a separate question. I choose outlines in which no three corners are collinear, so every valid split consists of triangles with positive area and the sweep does not favour one particular triangulation.

I do not fix the triangles for the larger outlines, because several splits are equally right and the reader should be free to choose. The dart is different. A concave quad has only one diagonal that stays inside, the one from its inner corner, so its two triangles are fully determined. I can therefore name them exactly for a dart that starts at its inner corner, and for a clockwise one, where 0, 4, 3 and 0, 3, 1 are the same triangles turned the other way.

The report needs attention too. `polygons_self_crossing` is declared as the number of split polygons whose outline crosses itself, and the self-crossing test expects 1 for its file. A reader that flagged concave or clockwise outlines by mistake should not pass, so I expect 0 for the table's polygons and for the whole sweep. The sweep also expects every polygon to be counted as split and none as skipped.

The self-crossing test itself stops at counts. Its eight triangles are written as 3 + 2 + 3, which puts the square at triangle 3 and the pentagon at triangle 5, provided the triangles follow the polygons in file order, as they probably do given that the VMAD cases elsewhere depend on it. Checking both with the stricter helper shows that a crossing outline does not disturb the polygons after it. I leave the pentagram's own triangles alone, because winding and tiling have no clear meaning for it.

These tests should pin down properties of the result, not the reader's method: the right number of triangles, made of the polygon's corners, turning with it, and covering it once. The reader itself does not change. The only new dependencies are the standard `<map>` and `<utility>` headers, and the files are built with the same `Iff` and `chunk` helpers that the other tests use.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 #include "lightwave_fixture.h"
 
@@ -260,9 +262,21 @@
 }
 double dot(const Point3f& a, const Point3f& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
-// Checks that triangles first .. first + n - 3 split the polygon: n - 2 triangles of its
+// A sum of directed edges: for each pair of points, the smaller index first, how many more
+// edges run from the smaller to the larger than back. Pairs that cancel out are not kept.
+using EdgeSum = std::map<std::pair<uint32_t, uint32_t>, int>;
+void add_edge(EdgeSum& sum, uint32_t from, uint32_t to)
+{
+    const std::pair<uint32_t, uint32_t> edge = {std::min(from, to), std::max(from, to)};
+    if ((sum[edge] += from < to ? 1 : -1) == 0)
+        sum.erase(edge);
+}
+
+// Checks that triangles first .. first + n - 3 tile the polygon: n - 2 triangles of its
 // corners, each turning the way the outline turns (the sum of the corners' cross products),
-// and, for a flat polygon, together exactly as large as it, so that none reaches outside.
+// whose edges cancel out in pairs but for the outline's own, so that nothing is covered twice
+// or left open. For a flat polygon they are also together exactly as large as it; the size
+// alone would let one half of a square pass twice.
 void expect_split(const MeshObject& o, uint32_t first, const std::vector<uint32_t>& polygon, bool flat)
 {
     const size_t n = polygon.size();
@@ -273,6 +287,15 @@
         outline = {outline.x + c.x, outline.y + c.y, outline.z + c.z};
     }
     const double outline_length = std::sqrt(dot(outline, outline));
+    EdgeSum rim, covered;
+    for (size_t i = 0; i < n; ++i)
+        add_edge(rim, polygon[i], polygon[(i + 1) % n]);
+    for (uint32_t t = first; t < first + n - 2; ++t) {
+        const int32_t* vertex = o.triangles[t].vertex;
+        for (int k = 0; k < 3; ++k)
+            add_edge(covered, uint32_t(vertex[k]), uint32_t(vertex[(k + 1) % 3]));
+    }
+    EXPECT_EQ(covered, rim) << "the triangles overlap or leave a part of their polygon open";
     double area = 0;
     for (uint32_t t = first; t < first + n - 2; ++t) {
         const MeshTriangle& tri = o.triangles[t];
@@ -293,7 +316,8 @@
 TEST(Lwo2Reader, PolygonsOfAnyCornerCountBecomeTriangles)
 {
     // Points 0-5 outline an L in the plane z = 0, counter-clockwise seen from +z, with its
-    // inner corner at 3; 6 lies above the plane, 7 is the L's missing corner.
+    // inner corner at 3; 6 lies above the plane, 7 is the L's missing corner. Polygons in
+    // other planes are the next test's.
     const Bytes points = pnts({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {1, 1, 1}, {2, 2, 0}});
     struct Case {
         const char* what;
@@ -312,6 +336,8 @@
         // stays inside, the one from its inner corner.
         {"concave L", lwo2_face({{1, 2, 3, 4, 5, 0}}), {}, {1, 2, 3, 4, 5, 0}, true, 1, 0},
         {"dart", lwo2_face({{1, 3, 4, 0}}), {{0, 1, 3}, {0, 3, 4}}, {}, true, 1, 0},
+        {"dart from its inner corner", lwo2_face({{3, 4, 0, 1}}), {{0, 1, 3}, {0, 3, 4}}, {}, true, 1, 0},
+        {"clockwise dart", lwo2_face({{0, 4, 3, 1}}), {{0, 4, 3}, {0, 3, 1}}, {}, true, 1, 0},
         // Not planar: split in the best-fit plane, every triangle turning with the outline.
         {"non-planar quad", lwo2_face({{0, 1, 6, 5}}), {}, {0, 1, 6, 5}, false, 1, 0},
         {"mixed", lwo2_face({{0, 1, 2}, {0, 1, 7, 5}, {3}, {4, 5}, {1, 2, 3}}),
@@ -349,8 +375,77 @@
         EXPECT_EQ(r.report.triangles, o.triangle_count);
         EXPECT_EQ(r.report.polygons_split, c.split);
         EXPECT_EQ(r.report.polygons_skipped, c.skipped);
+        EXPECT_EQ(r.report.polygons_self_crossing, 0u);
         CloseObj(o);
     }
+}
+
+TEST(Lwo2Reader, ConcavePolygonsAreTiledInAnyPlaneFromAnyCorner)
+{
+    // Each outline is counter-clockwise in its own x and y. No three corners of one lie on a
+    // line, so that every right split consists of triangles that have an area.
+    struct Outline {
+        const char* what;
+        std::vector<std::array<float, 2>> corners;
+    } outlines[] = {
+        // One inner corner, (2, 1).
+        {"notch", {{0, 0}, {4, 0}, {5, 3}, {2, 1}, {1, 4}}},
+        // Every second corner is an inner one.
+        {"star", {{0, 0}, {5, 2}, {10, 1}, {6, 4}, {4, 9}, {3, 4}}},
+        // Three teeth on one long edge.
+        {"saw", {{0, 0}, {12, 1}, {11, 6}, {9, 2}, {7, 7}, {4, 2}, {2, 8}}},
+        // An arm that bends back over the first one; two inner corners in a row.
+        {"hook", {{0, 0}, {8, 0}, {9, 7}, {3, 5}, {4, 3}, {6, 4}, {7, 3}, {1, 1}}},
+    };
+    // Whole coordinates throughout: single precision holds them exactly.
+    struct Plane {
+        const char* what;
+        Point3f (*at)(float x, float y);
+    } planes[] = {
+        {"z = 3", [](float x, float y) { return Point3f{x, y, 3}; }},
+        {"x = 3", [](float x, float y) { return Point3f{3, x, y}; }},
+        {"y = 3", [](float x, float y) { return Point3f{y, 3, x}; }},
+        {"x + y + z = 3", [](float x, float y) { return Point3f{x, y, 3 - x - y}; }},
+        {"z = 2x - y", [](float x, float y) { return Point3f{x, y, 2 * x - y}; }},
+    };
+    for (const Plane& plane : planes)
+        for (const Outline& outline : outlines) {
+            SCOPED_TRACE(testing::Message() << outline.what << " in the plane " << plane.what);
+            const uint32_t n = static_cast<uint32_t>(outline.corners.size());
+            Iff points;
+            for (const auto& corner : outline.corners) {
+                const Point3f p = plane.at(corner[0], corner[1]);
+                points.point(p.x, p.y, p.z);
+            }
+            // The outline from each of its corners, forwards and backwards.
+            std::vector<std::vector<uint32_t>> polygons;
+            Iff faces;
+            faces.tag("FACE");
+            for (uint32_t start = 0; start < n; ++start)
+                for (uint32_t step : {1u, n - 1}) {
+                    std::vector<uint32_t> polygon;
+                    faces.u16(n);
+                    for (uint32_t i = 0; i < n; ++i) {
+                        polygon.push_back((start + i * step) % n);
+                        faces.vx(polygon.back());
+                    }
+                    polygons.push_back(polygon);
+                }
+            MeshObject o;
+            const LoadResult r = load(form("LWO2", {chunk("PNTS", points), chunk("POLS", faces)}), o);
+            ASSERT_EQ(r.result, 0) << r.out;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(record_consistent(o));
+            ASSERT_EQ(o.triangle_count, polygons.size() * (n - 2));
+            EXPECT_EQ(r.report.polygons_split, polygons.size());
+            EXPECT_EQ(r.report.polygons_skipped, 0u);
+            EXPECT_EQ(r.report.polygons_self_crossing, 0u);
+            for (size_t i = 0; i < polygons.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "from corner " << i / 2 << (i % 2 ? " backwards" : " forwards"));
+                expect_split(o, static_cast<uint32_t>(i * (n - 2)), polygons[i], true);
+            }
+            CloseObj(o);
+        }
 }
 
 TEST(Lwo2Reader, MapsNameTheirPointsAndPolygonsInFileOrder)
@@ -520,5 +615,8 @@
     EXPECT_EQ(o.triangle_count, 3u + 2u + 3u);
     EXPECT_EQ(r.report.polygons_split, 3u);
     EXPECT_EQ(r.report.polygons_self_crossing, 1u);
+    // The square and the pentagon after the pentagram are split as if it were not there.
+    expect_split(o, 3, {5, 6, 7, 8}, true);
+    expect_split(o, 5, {0, 1, 2, 3, 4}, true);
     CloseObj(o);
 }
